A records location given as `sqlite:~/r.db`, or a CA file given as `sslrootcert=~/ca.pem`, is read as a folder literally named `~` under the working directory. A leading `~/` should mean the user's home folder in both, because shells usually leave a `~` inside such an argument unexpanded.

`sqliteAt` and the `sslrootcert` handling both make a path absolute with `QDir::current().absoluteFilePath`. To Qt, `~` is an ordinary file name, so a path starting with `~/` counts as relative. A shell normally expands `~` at the start of a word, but in `--records sqlite:~/r.db` it comes after the prefix, so the program receives it as typed. The same applies to `sslrootcert=~/ca.pem` inside a URL. The result is a path that the user did not mean, and it depends on the folder where the command starts.

Suppose the working directory is `/srv` and the home folder is `/home/op`. With the present lines, the path `~/r.db` gives `/srv/~/r.db`, and the CA file `~/ca.pem` gives `/srv/~/ca.pem`. With the new lines they become `/home/op/r.db` and `/home/op/ca.pem`. A plain relative path such as `data/../r.db` still gives `/srv/r.db`.

I put the rule in one helper, `absolutePath`, and call it from both places, so the two kinds of path cannot drift apart. Expanding the whole URL text before parsing would be worse, because the `~` sits at a different position in each form. The expansion has to happen while the location is built: `RecordKeeper` hands `m_location.url()` to the outbox as the destination, and that should name the real file. `QDir::homePath()` fits because `QDir` already does the other path work here.

Only a leading `~/` is special. A bare `~` and the `~name/` form stay relative names, since looking up another user's home is more than this needs. One result changes for callers: a folder really called `~` must now be written `./~/r.db`, which still resolves against the working directory. A test should pin down both expanded paths, that escape, an unchanged `~name/r.db`, and that `sqlite:~/r.db` compares equal to the same file written absolutely.

@@ -24,14 +24,25 @@
            QStringLiteral("/vorn-tool");
 }
 
+// A shell leaves the "~" in "sqlite:~/r.db" or "sslrootcert=~/ca.pem" as it is, since it does not
+// start the word, so a leading "~/" is taken as the home folder here. Any other relative path,
+// "~name/r.db" included, resolves against the working directory; "./~/r.db" names a folder that
+// is really called "~".
+QString absolutePath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QDir::current().absoluteFilePath(path);
+}
+
 RecordsLocation sqliteAt(const QString &path)
 {
     RecordsLocation location;
     location.kind = RecordsLocation::Kind::Sqlite;
-    // A relative path resolves against the working directory at the time of parsing, and cleanPath
-    // folds "." and "..". So "data/../r.db" read in /srv becomes "/srv/r.db" and compares equal to
-    // the same file written plainly.
-    location.path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // The path is made absolute at the time of parsing, and cleanPath folds "." and "..". So
+    // "data/../r.db" read in /srv becomes "/srv/r.db" and compares equal to the same file written
+    // plainly.
+    location.path = QDir::cleanPath(absolutePath(path));
     return location;
 }
 
@@ -94,10 +105,10 @@
     location.sslMode = query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
     const QString rootCertificate =
         query.queryItemValue(QStringLiteral("sslrootcert"), QUrl::FullyDecoded);
-    // The CA file is made absolute now, against the current working directory, so it names the
-    // same file wherever the location is used later.
+    // The CA file is made absolute now, against the home folder or the current working directory,
+    // so it names the same file wherever the location is used later.
     if (!rootCertificate.isEmpty())
-        location.sslRootCertificate = QDir::current().absoluteFilePath(rootCertificate);
+        location.sslRootCertificate = absolutePath(rootCertificate);
     return location;
 }
 
